The tests that open a theme successfully all need the shared corpus, so on a machine without it they are skipped and a working Open is not exercised. Even with the corpus, the unpacked bitmaps are compared by size, not by colour, so swapped channels or upside-down rows would pass.

Please add checks that run without the corpus and compare the unpacked colours. They should cover a multi-bitmap file opened directly and inside a package, bitmaps whose table order differs from their data order, a second theme opened over the first, and clearing a theme and then opening it again.

The tests that open a theme and expect it to work start with the corpus macro. That macro skips the test when the shared corpus is absent, and fails it instead when the run is under CI. A contributor without the corpus therefore gets a green run in which no successful Open has taken place. The converter is installed into each `Workbench`, but on such a machine it never has a good theme to unpack.

The second weakness is in what is compared. The comment above `ExpectUnpacked` states its promise exactly: every numbered file has the same size as the bitmap of its index and is a valid BMP. Colours are not part of it. A converter that wrote blue where red belongs, or stored the rows bottom row first, would still produce files of the right size that load without an error.

Both gaps have the same remedy, which is a theme whose pixels the test itself chooses. Such a theme needs no file from outside, and the expected colours are known without asking the reader under test. The include list already brings in `PackageBuilder.h`, so a package can be made in memory. What is missing is a way to make the multi-bitmap file that goes into it.

One alternative is to extend `ExpectUnpacked` so that it decodes each bitmap with the project's own reader and compares pixels. I decide against that as the answer here. The converter probably shares that decoder, so a mistake in it would appear on both sides and cancel out, and the tests would still depend on the corpus. Checking a sample theme into the repository would remove that dependency, but its expected colours would then be opaque data.

So I write `BuildMbm`, which lays out the file store form as `MbmFormat.h` documents it: twenty bytes of file header, then each bitmap as a 40-byte header and its data, then the bitmap count and the table of positions. Every picture is stored as uncompressed 24-bit colour. That is the simplest form whose colours should come through exactly, because no palette and no reduced channel is involved. Compressed data and other depths remain the business of the corpus themes.

The row length deserves care. Rows of 24-bit pixels are stored in whole groups of four pixels, or 12 bytes, whereas a BMP pads its rows to 4 bytes. I take the stored length from `mbm::StrideBytes` instead of repeating the rule, and I pick widths of 5, 6 and 7 so that every row carries padding. For width 5 the pixels take 15 bytes and the stored row takes 24. A converter that confused the two paddings would shear the picture, and the colour comparison would show it.

`Pictures` makes the colours tell the pictures and positions apart. Red depends on the picture number and a seed, green on the column and blue on the row. Picture 0 with seed 20 is 5 by 3 pixels, and its pixel at column 4, row 2 is red 20, green 40, blue 180. In the built file that pixel is stored as the bytes 180, 40, 20. If the converter swapped red and blue, the loaded BMP would give red 180 and blue 20. A check of size alone accepts that picture, while the comparison of `toRgb()` in `ExpectPictures` rejects it.

`ExpectPictures` also checks that the number of unpacked files equals the number of expected pictures. Without that count, an extra file would go unnoticed. Width and height are asserted before the colours, so a wrong size is reported as such and not as two long byte lists that differ. Each picture is checked under a trace holding the path of its file, which makes a failure easy to place.

The first two tests cover the two theme types. The directly opened file must arrive as `temp.mbm` byte for byte, unpack into its three pictures, show no message, leave the caption at "Open" and the progress position at 0, and cause one redraw. The package test puts another file in front of the multi-bitmap file, so that the command has to pick the right entry. It expects that other file to be extracted too, and the caption "Process : skin.mbm" to have appeared. I search for the caption and do not fix its index, because the index depends on the other captions of the command and is not what this test is about.

The third test separates the table order from the data order. With the three pictures above, the bitmaps start at offsets 20, 132 and 292, and the count stands at 500, so the table begins at 504. The test exchanges the first and last entries, which makes the table read 292, 132, 20. The file is still sound, but 000.bmp must now be the 7 by 7 picture and 002.bmp the 5 by 3 one. A converter that walked the data from front to back would give them the other way round.

The fourth test opens a second file over the first. Both have three pictures of the same sizes and differ in the seed, 20 against 120, so the red of picture 0 goes from 20 to 120. A size check could not tell whether the second Open had rewritten anything, and the colours can. I keep the number of pictures equal on purpose: what happens to higher numbers left by a larger theme is a separate question, and this test should not depend on it.

The last test concerns Clear. After the theme is open, `ClearTheme` must remove the source folder, leave the chosen file alone and redraw once more. Opening the same file again must then bring all three pictures back. This shows that the command can start again from a workspace whose source folder is gone, which matters because a user who clears a theme will normally open another. The redraw count goes from 1 to 2 to 3 over these steps.

Each of these tests has to write its bytes to disk before opening them, so `Workbench` gets a small `openBuilt` that does both. The file goes into the temporary folder, beside the workspace's own folders, and is removed with it. `open` keeps its signature and its behaviour, so the tests that call it are unaffected. For the little-endian words I use `PutU32` and `GetU32` from the package helpers, since a second pair would do the same job.

The existing checks stay as they are. The corpus tests are still worth having, because real themes contain compression and depths that the built files do not. What I still have to confirm by running the tests is that the converter accepts an uncompressed 24-bit bitmap in this form; the format header documents it, so it probably does. I include `MbmFormat.h` directly because the builder relies on its constants and on the stride rule, and the standard headers that the new code uses are named as well.

@@ -1,7 +1,11 @@
 // The Open and Clear commands end to end, with the real converter written into each workspace.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,7 @@
 #include "tool/ConverterInstall.h"
 #include "base/Error.h"
 #include "import/ImportCommands.h"
+#include "mbm/MbmFormat.h"
 #include "mbm/MbmReader.h"
 #include "PackageBuilder.h"
 #include "ProcessState.h"
@@ -37,6 +42,12 @@
 
     Workbench() { InstallConverter(dir.path()); }
     void open(const fs::path& file, ThemeFileType type) { OpenTheme(workspace, file.string(), type, window, redraw); }
+    // Writes a theme file built by the test into the temporary folder and opens it.
+    void openBuilt(const std::string& name, const std::vector<std::uint8_t>& bytes, ThemeFileType type)
+    {
+        test::WriteBytes(dir / name, bytes);
+        open(dir / name, type);
+    }
     fs::path nokia(const std::string& name) const { return workspace.source() / name; }
     // Names are the index padded to three digits, so 7 gives "007.bmp" and 169 gives "169.bmp".
     fs::path unpacked(int n) const
@@ -63,6 +74,78 @@
 {
     const auto bytes = test::ReadBytes(mbm);
     return static_cast<int>(mbm::ReadMbm(bytes).bitmaps.size());
+}
+
+// Pictures of different sizes whose colours tell the picture (red), the column (green) and the
+// row (blue), so that swapped channels, mirrored rows and wrong numbers all show.
+std::vector<Bitmap> Pictures(int count, int seed)
+{
+    std::vector<Bitmap> pictures;
+    for (int i = 0; i < count; ++i)
+        pictures.push_back(test::Paint(5 + i, 3 + 2 * i, [=](int x, int y) {
+            return Rgb{static_cast<std::uint8_t>(seed + 16 * i), static_cast<std::uint8_t>(10 * x),
+                       static_cast<std::uint8_t>(200 - 10 * y)};
+        }));
+    return pictures;
+}
+
+// A multi-bitmap file (file store, laid out as mbm/MbmFormat.h says) holding `pictures` in
+// order, each as uncompressed 24-bit colour.
+std::vector<std::uint8_t> BuildMbm(const std::vector<Bitmap>& pictures)
+{
+    std::vector<std::uint8_t> bytes(mbm::kFileStoreFirstBitmap);
+    std::vector<std::size_t> positions;
+    for (const Bitmap& picture : pictures) {
+        const std::size_t start = bytes.size();
+        const std::size_t stride = mbm::StrideBytes(24, picture.width());
+        const std::size_t size = mbm::kBitmapHeaderSize + stride * static_cast<std::size_t>(picture.height());
+        positions.push_back(start);
+        bytes.resize(start + size);
+        const auto put = [&](std::size_t field, auto value) {
+            test::PutU32(bytes, start + field, static_cast<std::uint32_t>(value));
+        };
+        // The fields not set here (twips, palette entries, compression) are 0.
+        put(0, size);
+        put(4, mbm::kBitmapHeaderSize);
+        put(8, picture.width());
+        put(12, picture.height());
+        put(24, 24);
+        put(28, mbm::kColour);
+        for (int y = 0; y < picture.height(); ++y) {
+            std::uint8_t* at = bytes.data() + start + mbm::kBitmapHeaderSize + static_cast<std::size_t>(y) * stride;
+            for (int x = 0; x < picture.width(); ++x) {
+                const Rgb colour = picture.pixel(x, y);
+                *at++ = colour.b;
+                *at++ = colour.g;
+                *at++ = colour.r;
+            }
+        }
+    }
+    const std::size_t trailer = bytes.size();
+    test::PutU32(bytes, 0, mbm::kFileStoreUid1);
+    test::PutU32(bytes, 4, mbm::kMultiBitmapUid2);
+    test::PutU32(bytes, 12, mbm::kUidChecksum);
+    test::PutU32(bytes, 16, static_cast<std::uint32_t>(trailer));
+    bytes.resize(trailer + 4 + 4 * positions.size());
+    test::PutU32(bytes, trailer, static_cast<std::uint32_t>(positions.size()));
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        test::PutU32(bytes, trailer + 4 + 4 * i, static_cast<std::uint32_t>(positions[i]));
+    return bytes;
+}
+
+// The unpacked folder holds exactly `expected`, numbered from 000, with the same colours.
+void ExpectPictures(const Workbench& w, const std::vector<Bitmap>& expected)
+{
+    EXPECT_EQ(w.unpackedCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string path = w.unpacked(static_cast<int>(i)).string();
+        SCOPED_TRACE(path);
+        Bitmap b;
+        LoadBmpFile(path, b);
+        ASSERT_EQ(b.width(), expected[i].width());
+        ASSERT_EQ(b.height(), expected[i].height());
+        EXPECT_EQ(b.toRgb(), expected[i].toRgb());
+    }
 }
 
 // Every numbered file is the decompiled bitmap of the same index: same size, valid BMP.
@@ -102,6 +185,39 @@
     // The command leaves the working directory at the workspace folder; keep restores it when the
     // workbench goes.
     EXPECT_EQ(fs::current_path(), w.dir.path());
+}
+
+TEST(OpenTheme, BuiltMultiBitmapFileKeepsItsColours)
+{
+    Workbench w;
+    const std::vector<Bitmap> pictures = Pictures(3, 20);
+    const auto bytes = BuildMbm(pictures);
+    w.openBuilt("theme.mbm", bytes, ThemeFileType::MultiBitmap);
+    EXPECT_EQ(test::ReadBytes(w.workspace.source() / "temp.mbm"), bytes);
+    ExpectPictures(w, pictures);
+    EXPECT_TRUE(w.window.messages.empty());
+    EXPECT_EQ(w.window.openCaptions.back(), "Open");
+    EXPECT_EQ(w.window.position, 0);
+    EXPECT_EQ(w.redraws, 1);
+}
+
+TEST(OpenTheme, BuiltPackageKeepsTheColoursOfItsMultiBitmapFile)
+{
+    Workbench w;
+    const std::vector<Bitmap> pictures = Pictures(3, 20);
+    const auto bytes = BuildMbm(pictures);
+    // Another file comes first, so the command has to pick the multi-bitmap entry.
+    const std::vector<std::uint8_t> program(50, 'a');
+    test::PackageBuilder builder;
+    builder.addFile("C:\\theme\\theme.app", program);
+    builder.addFile("C:\\theme\\skin.mbm", bytes);
+    w.openBuilt("theme.sis", builder.bytes(), ThemeFileType::Package);
+    EXPECT_EQ(test::ReadBytes(w.workspace.source() / "theme.app"), program);
+    EXPECT_EQ(test::ReadBytes(w.workspace.source() / "temp.mbm"), bytes);
+    ExpectPictures(w, pictures);
+    const auto& captions = w.window.openCaptions;
+    EXPECT_TRUE(std::find(captions.begin(), captions.end(), "Process : skin.mbm") != captions.end());
+    EXPECT_EQ(w.redraws, 1);
 }
 
 TEST(OpenTheme, ThemePackageThenASmallerMultiBitmapFileLeavesTheOlderNumbers)
@@ -127,6 +243,33 @@
     EXPECT_EQ(w.unpackedCount(), 170) << "numbers 041 to 169 of the earlier theme stay";
     EXPECT_EQ(test::ReadBytes(w.unpacked(169)), theme169);
     EXPECT_EQ(w.window.openCaptions.back(), "Open");
+}
+
+TEST(OpenTheme, NumbersFollowTheTableNotTheDataOrder)
+{
+    Workbench w;
+    std::vector<Bitmap> pictures = Pictures(3, 20);
+    auto bytes = BuildMbm(pictures);
+    // Exchange the first and last positions; the table starts after the bitmap count.
+    const std::size_t table = std::size_t{test::GetU32(bytes, 16)} + 4;
+    const std::uint32_t first = test::GetU32(bytes, table);
+    test::PutU32(bytes, table, test::GetU32(bytes, table + 8));
+    test::PutU32(bytes, table + 8, first);
+    std::swap(pictures.front(), pictures.back());
+    w.openBuilt("theme.mbm", bytes, ThemeFileType::MultiBitmap);
+    ExpectPictures(w, pictures);
+}
+
+TEST(OpenTheme, SecondBuiltFileReplacesTheColoursOfTheFirst)
+{
+    Workbench w;
+    // Same sizes, so only the colours tell the two themes apart.
+    const std::vector<Bitmap> first = Pictures(3, 20), second = Pictures(3, 120);
+    w.openBuilt("first.mbm", BuildMbm(first), ThemeFileType::MultiBitmap);
+    ExpectPictures(w, first);
+    w.openBuilt("second.mbm", BuildMbm(second), ThemeFileType::MultiBitmap);
+    ExpectPictures(w, second);
+    EXPECT_EQ(w.redraws, 2);
 }
 
 TEST(OpenTheme, TypeDecidesNotTheExtension)
@@ -219,6 +362,21 @@
     EXPECT_EQ(w.redraws, 0);
 }
 
+TEST(ClearTheme, BuiltThemeGoesAndCanBeOpenedAgain)
+{
+    Workbench w;
+    const std::vector<Bitmap> pictures = Pictures(3, 20);
+    const auto bytes = BuildMbm(pictures);
+    w.openBuilt("theme.mbm", bytes, ThemeFileType::MultiBitmap);
+    ClearTheme(w.workspace, w.redraw);
+    EXPECT_FALSE(fs::exists(w.workspace.source()));
+    EXPECT_EQ(test::ReadBytes(w.dir / "theme.mbm"), bytes) << "the chosen file stays";
+    EXPECT_EQ(w.redraws, 2);
+    w.open(w.dir / "theme.mbm", ThemeFileType::MultiBitmap);
+    ExpectPictures(w, pictures);
+    EXPECT_EQ(w.redraws, 3);
+}
+
 TEST(ClearTheme, RemovesTheSourceFolderOnly)
 {
     VEXARO_REQUIRE_CORPUS();
